Saving an album that already has a file overwrites that file without checking it. If another program or a sync tool has changed the file since it was last opened or saved here, that newer work is lost silently.

Save should notice this and ask before overwriting, also when it comes from the quit question. Declining must leave the file untouched and count as not saved. Save As needs no extra question, and a file that has gone is simply written again.

The restore question should also say when the album's file was saved after the autosaved state.

Today `saveAlbum` makes one decision: with an empty `path()` it goes to `saveAlbumAs`, otherwise it calls `writeAlbum` with the document's path. Nothing on that route looks at what the file holds at that moment. The editor treats the path as its own, although an album file is an ordinary file that a second copy of the program, a sync client or a text editor can rewrite while the album is open.

Take `Trip.vmalbum`, opened with a picture duration of 3 seconds. Another program then rewrites it with 5 seconds. In the window the user changes a caption and presses Save. Under the present lines the file again says 3 seconds with the new caption, and the 5 is gone without a word. Under the new lines the contents no longer match what was read, so the user is asked whether to overwrite, and the 5 survives if the answer is no.

To notice this, I need a record of what the file held when the editor last read or wrote it. The obvious candidates are the modification time and the contents. A time is cheap, but it changes when a file is merely touched or copied back unchanged, and it would then raise a question about nothing. I therefore compare a SHA-256 digest of the bytes. Album files are small, and `kMaxAlbumFileBytes` already bounds what the reader accepts.

Comparing parsed `StoredAlbum` values is the other option that the code suggests, since they have an equality operator. That would require the value written to compare equal to the value read back, which probably holds but would still have to be checked. It also has no answer for a file that has become unparsable. Bytes avoid both problems, and a broken file still counts as changed, which is right because somebody else wrote it.

The digest reads at most `kMaxAlbumFileBytes + 1` bytes. An oversized file therefore costs no more than that, and its digest still differs from that of any album within the limit, because the hashed input is longer. A path that is not a regular file, or that cannot be read, gives an empty digest. An empty digest on either side means that no question is asked. A deleted file is thus simply written again, and a folder in the file's place goes straight to the write, whose failure is reported as before.

The record has to be kept per path, not as a single value. Opening an album is undoable and the path belongs to the undone state, so a user can open A, open B, undo, and then save to A again. I keep a `QVariantHash` from path to digest as a dynamic property of the `AlbumDocument`. This needs no new member in a header, and the record disappears with its document. A static table in this file would also work, but it would carry entries from one editor to the next within a process.

In `openAlbumFile` the digest is taken before `readAlbumFile` runs. If the file changes between the two reads, the record is older than the album in the window and the next Save asks a needless question, which is the harmless direction. The opposite order could record contents that the user never got. The record is stored only when `m_pImport->openAlbum` accepts the album, under the same absolute path that the document receives.

In `writeAlbum` the digest is taken after a successful save, under the path read back from the document. Another writer could slip in between the save and that read, but the window is very short, and closing it would need help from the code that writes the file. A failed save returns earlier and leaves the record alone, so the next attempt is still compared with what was last seen.

The question opens a modal loop, so it must hold a workflow as the save chooser does. Otherwise a queued drop or a menu action could replace the album behind it. `saveAlbumAs` already contains the rule: take the Album workflow, except during an export, which only reads the album and whose own workflow then covers the chooser. I move that rule into a small scope guard, `SavingHold`, used by both the question and the chooser. The guard must be gone before `writeAlbum` runs, because `writeAlbum` refuses unless the editor is idle or exporting. That is why the chooser sits in a block of its own and the question in its own function.

When an import is running, the guard cannot take the workflow, so `confirmOverwrite` returns false without showing anything. `saveAlbum` then returns false just as it would through the refusal in `writeAlbum`. For callers the one new case is that `saveAlbum` can also return false because the user declined. The quit question's Save button closes the window only on true, so declining there keeps the window open. The comment beside it says that `saveAlbum` writes directly, and it needs correcting.

I use `CQDlgTipSimple` with Overwrite and Cancel, and call `setCancelDefault` because its OK answer loses work, which is the purpose that setter documents. A third button for Save As would be pleasant, but this dialog has two buttons, and Save As remains available after Cancel. I ask nothing extra in `saveAlbumAs`: there the user has just picked the target by hand, and the chooser probably asks about an existing file itself.

The restore path has the same hazard in another form. Suppose the autosave dates from 10:00 and the album's file was written at 10:20. The present message gives only the autosave's date and the picture count, so the user cannot tell that restoring goes back behind the file. With the new lines a third line names the album and gives 10:20 with its date. When the file is not newer, or there is none, the message stays exactly as it is. Whether the dialog has comfortable room for a third line still has to be checked.

After a restore, the file as it stood when the question was put counts as seen, so the first Save does not repeat what the user was just told. A change made after that moment does raise the overwrite question. If `openAlbum` refuses the restored album, nothing is recorded.

Tests should pin down both answers: open a file, rewrite it from outside, save and decline, then check for a false result and untouched bytes; repeat with Overwrite and check for true and the new contents. A second Save straight after a successful one must ask nothing, and neither must a Save after the file was deleted or rewritten with identical bytes. For the restore question, one case with a newer file and one with an older file are enough to fix when the extra line appears. The new texts also need entries in the translation catalogues, and until then they appear in English.

@@ -24,7 +24,9 @@
 #include "previewcontroller.h"
 #include "qtinversionwidget.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -34,6 +36,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QUndoStack>
+#include <QVariant>
 #include <utility>
 
 namespace {
@@ -41,6 +44,113 @@
 QString albumFilter()
 {
     return ZodoZadar::tr("VelmoraAlbum albums (*.vmalbum)");
+}
+
+// The document's dynamic property holding what each album file held when it was last read or
+// written here: a digest by path. By path, because an undo can bring an earlier file back.
+constexpr char kSeenFilesProperty[] = "seenAlbumFiles";
+
+// A digest of what szFile holds now; empty when there is no readable file. Reading stops one byte
+// past the largest album, so a larger file costs no more and still differs from every album.
+QByteArray albumFileDigest(const QString &szFile)
+{
+    if (!QFileInfo(szFile).isFile())
+        return QByteArray();
+    QFile file(szFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray contents = file.read(kMaxAlbumFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return QByteArray();
+    return QCryptographicHash::hash(contents, QCryptographicHash::Sha256);
+}
+
+// Takes note of what the file at szPath held; an empty digest forgets the file.
+void rememberSeen(AlbumDocument *pDocument, const QString &szPath, const QByteArray &digest)
+{
+    QVariantHash seen = pDocument->property(kSeenFilesProperty).toHash();
+    if (digest.isEmpty())
+        seen.remove(szPath);
+    else
+        seen.insert(szPath, digest);
+    pDocument->setProperty(kSeenFilesProperty, seen);
+}
+
+// Whether the file at szPath holds something else than when it was last read or written here.
+// False for a file never seen, and for one that is gone or unreadable: there is nothing to keep,
+// or the write says what is wrong.
+bool changedElsewhere(const AlbumDocument *pDocument, const QString &szPath)
+{
+    const QByteArray seen =
+        pDocument->property(kSeenFilesProperty).toHash().value(szPath).toByteArray();
+    if (seen.isEmpty())
+        return false;
+    const QByteArray now = albumFileDigest(szPath);
+    return !now.isEmpty() && now != seen;
+}
+
+// Holds the Album workflow while a save asks the user something, so nothing else starts behind
+// the question. An export reads the album but never changes it, so a save may ask during one:
+// the export's workflow is then held already, and it is left as it is.
+class SavingHold
+{
+public:
+    explicit SavingHold(ZodoZadar &editor)
+        : m_editor(editor), m_bOwn(!editor.workflow().is(Workflow::Export)),
+          m_bHeld(!m_bOwn || editor.beginWorkflow(Workflow::Album))
+    {
+    }
+    ~SavingHold()
+    {
+        if (m_bOwn && m_bHeld)
+            m_editor.endWorkflow(Workflow::Album);
+    }
+    SavingHold(const SavingHold &) = delete;
+    SavingHold &operator=(const SavingHold &) = delete;
+
+    // False when another workflow runs: the save must not ask then.
+    bool held() const { return m_bHeld; }
+
+private:
+    ZodoZadar &m_editor;
+    const bool m_bOwn;
+    const bool m_bHeld;
+};
+
+// Asks whether szFile, changed by someone else, may be overwritten. False also when another
+// workflow runs, which refuses the save anyway.
+bool confirmOverwrite(ZodoZadar &editor, const QString &szFile)
+{
+    const SavingHold hold(editor);
+    if (!hold.held())
+        return false;
+    const QFileInfo info(szFile);
+    ShareCode::CQDlgTipSimple question;
+    question.setTitle(ZodoZadar::tr("VelmoraAlbum"));
+    question.setMessage(
+        ZodoZadar::tr("“%1” has changed on disk since it was last opened or saved here "
+                      "(now dated %2).")
+            .arg(info.completeBaseName(),
+                 QLocale().toString(info.lastModified(), QLocale::ShortFormat)) +
+        QLatin1Char('\n') + ZodoZadar::tr("Overwrite it with the album in this window?"));
+    question.setOkText(ZodoZadar::tr("Overwrite"));
+    question.setCancelText(ZodoZadar::tr("Cancel"));
+    // Overwriting loses the other changes, so Enter alone must not do it.
+    question.setCancelDefault();
+    return question.exec() == QDialog::Accepted;
+}
+
+// The line the restore question gains when the album's file was written after the autosave;
+// empty when it was not, or when there is no such file.
+QString newerFileNote(const QString &szSource, const QDateTime &stAutosaved)
+{
+    const QFileInfo info(szSource);
+    if (!info.isFile() || info.lastModified() <= stAutosaved)
+        return QString();
+    return QLatin1Char('\n') +
+           ZodoZadar::tr("The file “%1” was saved after that, %2.")
+               .arg(info.completeBaseName(),
+                    QLocale().toString(info.lastModified(), QLocale::ShortFormat));
 }
 } // namespace
 
@@ -89,6 +199,9 @@
     // than relied on from the caller.
     if (!m_workflow.idle())
         return false;
+    // Taken before the reading: a change between the two is then asked about at the next save
+    // instead of going unnoticed.
+    const QByteArray digest = albumFileDigest(szFile);
     const AlbumReadResult read = readAlbumFile(szFile);
     if (!read.ok) {
         // The album in the window stays as it is.
@@ -98,25 +211,27 @@
     }
     // The absolute path becomes the document's path; the last argument is false here and true in
     // startSession, where an autosaved album is restored.
-    return m_pImport->openAlbum(read.album, QFileInfo(szFile).absoluteFilePath(), false);
+    const QString szPath = QFileInfo(szFile).absoluteFilePath();
+    if (!m_pImport->openAlbum(read.album, szPath, false))
+        return false;
+    rememberSeen(m_pDocument, szPath, digest);
+    return true;
 }
 
 bool ZodoZadar::saveAlbum()
 {
     // An album never saved has no path, so Save falls back to Save As and asks for one.
-    if (m_pDocument->path().isEmpty())
+    const QString szFile = m_pDocument->path();
+    if (szFile.isEmpty())
         return saveAlbumAs();
-    return writeAlbum(m_pDocument->path());
+    // Someone else wrote the file meanwhile: their changes go only when the user says so.
+    if (changedElsewhere(m_pDocument, szFile) && !confirmOverwrite(*this, szFile))
+        return false;
+    return writeAlbum(szFile);
 }
 
 bool ZodoZadar::saveAlbumAs()
 {
-    // An export reads the album but never changes it: the quit question may save meanwhile.
-    const bool bOwnWorkflow = !m_workflow.is(Workflow::Export);
-    // During an export the Export workflow is already taken and beginning another would fail, so
-    // the chooser runs under the export's workflow, and only a workflow begun here is ended.
-    if (bOwnWorkflow && !beginWorkflow(Workflow::Album))
-        return false;
     // The albums' folder, with the album's own name.
     QString szName = QFileInfo(m_pDocument->path()).completeBaseName();
     // The name comes from the album file's base name, else the video name from its last export,
@@ -128,10 +243,15 @@
         szName = tr("Album");
     const QString szSuggested = QDir(Places::startFolder(Places::Kind::Album))
                                     .filePath(szName + QStringLiteral(".vmalbum"));
-    const QString szFile = FileChooser::saveFile(tr("Save album"), szSuggested, albumFilter(),
-                                                 QStringLiteral("vmalbum"));
-    if (bOwnWorkflow)
-        endWorkflow(Workflow::Album);
+    QString szFile;
+    {
+        // Held only while the chooser is up: writeAlbum refuses to work under the Album workflow.
+        const SavingHold hold(*this);
+        if (!hold.held())
+            return false;
+        szFile = FileChooser::saveFile(tr("Save album"), szSuggested, albumFilter(),
+                                       QStringLiteral("vmalbum"));
+    }
     // Cancelled: false tells callers such as the quit question to keep the window open.
     if (szFile.isEmpty())
         return false;
@@ -154,6 +274,8 @@
     // The path is read back from the document after the save, so the recent list gets the path it
     // now holds.
     Places::addRecentAlbum(m_pDocument->path());
+    // What was just written is this editor's own, so the next save does not ask about it.
+    rememberSeen(m_pDocument, m_pDocument->path(), albumFileDigest(m_pDocument->path()));
     return true;
 }
 
@@ -213,7 +335,10 @@
     // %n picks the plural form from the picture count, and the date follows the user's locale.
     question.setMessage(tr("Restore the album you were working on?") + QLatin1Char('\n') +
                         tr("Last changed %1, %n picture(s)", nullptr, album.pictures.size())
-                            .arg(QLocale().toString(stChanged, QLocale::ShortFormat)));
+                            .arg(QLocale().toString(stChanged, QLocale::ShortFormat)) +
+                        newerFileNote(szSource, stChanged));
+    // The file as the question describes it: a later change is asked about at the next save.
+    const QByteArray digest = albumFileDigest(szSource);
     question.setOkText(tr("Restore"));
     question.setCancelText(tr("Discard"));
     // Discarding removes the autosave, so the same question is not asked at the next start.
@@ -221,7 +346,8 @@
         m_pDocument->removeAutosave();
         return;
     }
-    m_pImport->openAlbum(album, szSource, true);
+    if (m_pImport->openAlbum(album, szSource, true))
+        rememberSeen(m_pDocument, szSource, digest);
 }
 
 void ZodoZadar::endSession()
@@ -276,8 +402,9 @@
         pDialog->setOkText(tr("Save"));
         pDialog->setCancelText(tr("Cancel"));
         pDialog->setOtherText(tr("Don't save"), true);
-        // The album has a path here, so saveAlbum writes it directly; a failed write keeps the
-        // window open behind its failure report.
+        // The album has a path here, so saveAlbum asks for none; it asks first only when the file
+        // was changed by someone else. Declining that keeps the window open, and so does a failed
+        // write, behind its failure report.
         connect(pDialog, &ShareCode::CQQuitDialog::okSignal, this, [this, quit] {
             if (saveAlbum())
                 quit();
